The detail view tests check that a typed memo is saved when the circle changes, but not what happens to it when a colour key checks the circle mid-typing, or when the window is destroyed. In the first case the user would lose text, in the second a half-typed memo would end up in the checklist. Please cover both moments, including Return with AutoNext on.

The memo tests around these places deal with the selection moving on and with a checklist being reset. One ends by checking that the box shows 103's empty memo rather than the text typed for 102, and another checks that a reset leaves 101 without a memo and with colour -1. Two further moments decide the fate of unsaved text. `DetailView.h` says that an edited memo is written back before a command acts on the circle, and that nothing is written when the view itself goes away. Neither moment is pinned down beside these checks.

The command case matters because checking a circle changes the checklist, and that change would otherwise reload the box over the typed text. If the early save were lost, a user who types メモ for 101 and presses 3 would get colour 3 and an empty memo. The memo checks here would stay green, because they go through a selection change or a reset. With the new test the same input must leave メモ stored for 101, colour 3, and メモ still in the box.

I send the key straight to the view with `QTest::keyClick` and deliberately do not call `View().setFocus()` first. Moving the focus would save the memo by itself, so the test would pass even without the save that belongs to the command. For the same reason I check that the stored memo is still empty after typing and before the key. Calling `SaveMemo` directly would be simpler, but it would not show that a key press reaches it.

Return with `autoNext` at 1 and `autoNext2` at 0 is the harder variant, since it checks the circle and then moves on. After 次 is appended, 101 must hold メモ次 with colour 2, which is the fixture's current colour. The box must then be empty for the next circle, and 102 must have no memo, so text landing on the wrong circle is caught as well. I leave the uncheck key out: whether unchecking keeps a memo still has to be checked, and this test should not settle that question in passing.

For the closing case I type メモ for 101 and reset `window`, which destroys the frame and its view while the box is in use. The expected result is an empty memo, colour -1 and no `UM_CHECKLIST_ENTRY_CHANGED` heard for 101. The colour check matters because a saved memo alone would create an entry with colour 0, and the message count catches a write that is announced. The controller and the recorder belong to the fixture and outlive the window, so they can still be asked afterwards. Both tests only describe documented behaviour, so the program itself should need no change.

@@ -148,6 +148,28 @@
   EXPECT_EQ(View().MemoBox()->toPlainText(), QString());
 }
 
+TEST_F(DetailViewTest, AColourKeySavesTheMemoBeingTypedBeforeItChecksTheCircle) {
+  values.autoNext = 1;
+  values.autoNext2 = 0;
+  Select(101);
+  TypeIntoMemo("メモ");
+  EXPECT_EQ(controller.GetCircleMemo(101), "");  // typing alone saves nothing
+  // The key goes straight to the view without moving the focus there first, so it is not leaving
+  // the box that saves.
+  QTest::keyClick(&View(), Qt::Key_3);
+  EXPECT_EQ(controller.GetCircleMemo(101), Sjis("メモ"));
+  EXPECT_EQ(controller.GetCircleColor(101), 3);
+  EXPECT_EQ(View().MemoBox()->toPlainText(), Text("メモ"));
+
+  // Return checks with the current colour and moves on to 102 (AutoNext); the text stays with 101.
+  TypeIntoMemo("次");
+  QTest::keyClick(&View(), Qt::Key_Return);
+  EXPECT_EQ(controller.GetCircleMemo(101), Sjis("メモ次"));
+  EXPECT_EQ(controller.GetCircleColor(101), 2);
+  EXPECT_EQ(controller.GetCircleMemo(102), "");
+  EXPECT_EQ(View().MemoBox()->toPlainText(), QString());
+}
+
 TEST_F(DetailViewTest, AMemoThatDiffersOnlyInItsLineBreaksIsNotSavedAgain) {
   // Lone LF, lone CR and CRLF breaks all show as newlines; since nothing else differs, leaving the
   // circle neither announces a change nor rewrites the stored bytes.
@@ -170,6 +192,16 @@
   controller.SelectCircle(102, false);
   EXPECT_EQ(controller.GetCircleMemo(101), "");
   EXPECT_EQ(controller.GetCircleColor(101), -1);
+}
+
+TEST_F(DetailViewTest, DestroyingTheWindowWritesNoMemoStillBeingTyped) {
+  Select(101);
+  TypeIntoMemo("メモ");
+  // The controller and the recorder outlive the window, so both can be asked afterwards.
+  window.reset();
+  EXPECT_EQ(controller.GetCircleMemo(101), "");
+  EXPECT_EQ(controller.GetCircleColor(101), -1);
+  EXPECT_EQ(Heard(UM_CHECKLIST_ENTRY_CHANGED, 101), 0);
 }
 
 TEST_F(DetailViewTest, TheMemoBoxHoldsAt65535BytesWithoutSplittingACharacter) {
